The comparison benchmarks time each check together with the writing of its report, so a figure does not show how much of it is file output. Add entries that time the report writing alone, for the same three reports and list sizes, so that the look-up cost can be judged.

In the timed loop, `BM_Controllo` runs `controllo` and, when `trovate` is not empty, calls `ScriviRapporto`. Each figure is therefore check plus report. The index and scan entries of one report carry the same writing cost, because both versions of a check give the same lines. That common cost makes the ratio between the two look smaller than the ratio of the look-ups themselves, and nothing in the results says by how much.

I want a separate measurement of the writing instead of taking it out of the existing loop. Removing it would change what the current entries mean and break comparison with earlier figures. Calling `PauseTiming` around the write would do the same and add its own overhead to each iteration. In the new `BM_Scrittura`, the check runs once before the loop, and the loop holds the `ScriviRapporto` call alone. I use the indexed versions to obtain the lines, since the scans would give the same lines with a longer setup.

For `LatiniDiversi` at 4096 agent records, the present results have `LatiniDiversi/indice/4096` and `LatiniDiversi/scansione/4096`, both including the report. With the new entries there is also `LatiniDiversi/scrittura/4096`, which can be subtracted from either to estimate the check. The same holds at 32767 and for the other two reports. The `righe` counter appears here too, so a reader can confirm that the same number of lines was written.

If a check finds nothing, the present loop skips the write. A writing benchmark has nothing to measure in that case, so it reports an error through `SkipWithError` and returns before the loop. A failed write needs no extra handling, because `ScriviRapporto` reports it through the dialogs and `DialoghiMuti` aborts the run. What should be verified is that all three `scrittura` entries run at both sizes and that their `righe` matches the `indice` entry of the same report and size.

@@ -57,8 +57,8 @@
     // The progress callback keeps the last agent record number reported, which the test after the
     // loop uses as proof of a full pass.
     const QStringList trovate = controllo(lista, b.riferimento, [&](int r) { ultimo = r; });
-    // Writing is inside the timed loop, so each figure is check plus report; with no findings
-    // nothing is written.
+    // Writing is inside the timed loop, so each figure is check plus report (the "scrittura"
+    // entries give the report alone); with no findings nothing is written.
     if (!trovate.isEmpty()) ScriviRapporto(b.dir.path(), rapporto, trovate, b.dialoghi);
     righe = trovate.size();
   }
@@ -83,6 +83,28 @@
 CONTROLLO("AlfaDiversi/scansione", StessoLatinoAlfaDiversiScansione, Rapporto::AlfaDiversi);
 CONTROLLO("LatiniUnici/indice", LatiniMancanti, Rapporto::LatiniUnici);
 CONTROLLO("LatiniUnici/scansione", LatiniMancantiScansione, Rapporto::LatiniUnici);
+
+// The writing alone, to be taken off the figures above: the check runs once, outside the loop.
+template <Controllo controllo, Rapporto rapporto>
+void BM_Scrittura(benchmark::State& stato) {
+  Banco& b = banco();
+  const QStringList trovate =
+      controllo(b.lista(static_cast<int>(stato.range(0))), b.riferimento, {});
+  if (trovate.isEmpty()) return stato.SkipWithError("the check found nothing to write");
+  for (auto _ : stato) ScriviRapporto(b.dir.path(), rapporto, trovate, b.dialoghi);
+  stato.counters["righe"] = static_cast<double>(trovate.size());
+}
+
+#define SCRITTURA(nome, funzione, rapporto)   \
+  BENCHMARK(BM_Scrittura<funzione, rapporto>) \
+      ->Name(nome)                            \
+      ->Arg(4096)                             \
+      ->Arg(32767)                            \
+      ->Unit(benchmark::kMillisecond)
+
+SCRITTURA("LatiniDiversi/scrittura", StessoAlfaLatiniDiversi, Rapporto::LatiniDiversi);
+SCRITTURA("AlfaDiversi/scrittura", StessoLatinoAlfaDiversi, Rapporto::AlfaDiversi);
+SCRITTURA("LatiniUnici/scrittura", LatiniMancanti, Rapporto::LatiniUnici);
 }  // namespace
 
 BENCHMARK_MAIN();
